The literal readers in this file repeat their own rules. `decimal` carries its own copy of the digit conversion and its wrap check, although `utoi` already does that job. `decimal` and `suffixed` each spell out which characters continue a literal and which letters are suffixes, and `floatlen` scans a run of decimal digits in three separate loops. If one copy changes without the others, the quick reading and the general one can disagree about the same literal. Please have these readers share those rules, with the same values, lengths and errors as today for the literals they accept or reject.

`decimal` is the quick path for plain decimal literals. It accumulates the digits itself in 32-bit arithmetic and returns 0 when a negative value wraps back to zero or above. It then looks at the character behind the digits and returns 0 if that character is a hexadecimal letter, a point, or one of H, O, Q and R. The comment above it says that the digits are converted as `utoi` converts them, so the loop is openly a second copy of another function's work. Nothing but that comment ties the two together.

The character test has the same problem. `suffixed` walks a literal and decides at each position whether the character is a suffix or still belongs to the literal. Its suffix letters are B, H, O and R, with Q recorded as O, and its other characters are digits, hexadecimal letters and the point. `decimal` has to decline whatever `suffixed` would read further, yet it writes that set out again in its own order. A letter added to one list and forgotten in the other would make `decimal` accept a prefix of a literal that `suffixed` should have read whole.

For the conversion I call `utoi` from `decimal` directly. Its contract in the header is the number of characters converted, or -2 when the literal is too large, so a negative count maps exactly onto the 0 that `decimal` returns today. The one thing to check there is that `utoi` applies the same wrap test as the loop it replaces. Another shared routine underneath both would only add a layer. The price is a possible function call on the common path, but the literal is still read in one pass and the compiler is free to inline `utoi`, since both functions are in the same file.

For the characters I want two small predicates. `suffixof` returns the suffix that a folded letter names, turning Q into O, or 0 for anything else. `inliteral` is true for digits, hexadecimal letters and the point. `decimal` declines when either one holds. The digit test inside `inliteral` changes nothing there, because the character behind the digit run cannot itself be a digit. In `suffixed`, `suffix` is still 0 whenever the loop goes round again, so assigning it at each step gives the same result as setting it conditionally.

B needs care, since it is both a hexadecimal digit and the binary suffix. `suffixed` asks `hexb` first and continues when the B is a digit, so `suffixof` sees a B only where it really is a suffix, and that order has to stay. I leave `hexb` with its own condition, because its comment accepts only a hexadecimal or octal suffix after the B. R is a suffix too, so putting `suffixof` into `hexb` would widen the rule.

`floatlen` repeats a digit loop for the whole part, the fraction and the exponent. A helper, `pastdigits`, that returns the position behind a digit run covers all three. The check that a digit follows the exponent's letter and sign then becomes a comparison: if the run ends where it began, there is no exponent and the length is the one before the E. For `1.5E+`, the present code stops at 3, puts `e` at 5, finds no digit there and returns 3. With the helper the run from 5 also ends at 5, so the result is again 3. For `2.E3` both forms return 4.

Two more inputs show the integer side. For `21474836480`, the value is -2147483648 after ten digits and wraps to 0 on the eleventh, so the loop returns 0. Afterwards `utoi` reports -2 and `decimal` still returns 0. For `17Q`, `decimal` declines at the Q both before and after. `suffixed` stops at position 2 with `suffix` set to O and returns 3, now through `suffixof`.

Since `getnum` is how the lexer moves its read position, the returned lengths matter as much as the values. The unit tests already compare `getnum` with expected lengths, and they should pass untouched. The cases most worth pinning are a decimal followed directly by each suffix letter in either case, a B before a digit and a B before R, the wrapping decimal above, and floating-point texts with a bare E or a sign without digits.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace kelm {
+
+// The suffix that the folded letter c names, with Q read as O; 0 for any other character.
+// Whether a "B" is a suffix or a digit is for hexb to say first.
+static int suffixof(int c) {
+    if (c == 'Q') return 'O';
+    return c == 'B' || c == 'H' || c == 'O' || c == 'R' ? c : 0;
+}
+
+// 1 for the characters that a literal may hold before its suffix.
+static int inliteral(int c) { return isdec(c) || ishexletter(c) || c == '.'; }
 
 // A "B" is a hexadecimal digit when a digit, a hexadecimal letter or a hexadecimal or octal
 // suffix follows it, and the binary suffix otherwise.
@@ -49,14 +59,10 @@
 // 0 for any other literal, and for one too large, which the general reading reports.
 static int decimal(const char *at) {
     int32_t v = 0;
-    int n = 0;
-    for (; isdec((unsigned char)at[n]); n++) {
-        const int32_t next = int32_t(uint32_t(v) * 10u + uint32_t(at[n] - '0'));
-        if (v < 0 && next >= 0) return 0;
-        v = next;
-    }
+    const int n = utoi(at, &v);
+    if (n < 0) return 0;
     const int c = upper((unsigned char)at[n]);
-    if (ishexletter(c) || c == '.' || c == 'H' || c == 'O' || c == 'Q' || c == 'R') return 0;
+    if (inliteral(c) || suffixof(c)) return 0;
     as.number = v;
     return n;
 }
@@ -85,9 +91,8 @@
     for (;; p++) {
         const int c = upper((unsigned char)at[p]);
         if (c == 'B' && hexb((unsigned char)at[p + 1])) continue;
-        if (c == 'B' || c == 'H' || c == 'O' || c == 'R') suffix = c;
-        if (c == 'Q') suffix = 'O';
-        if (suffix || !(isdec(c) || ishexletter(c) || c == '.')) break;
+        suffix = suffixof(c);
+        if (suffix || !inliteral(c)) break;
     }
     if (!convert(at, suffix, p)) numerr();
     return suffix ? p + 1 : p;
@@ -137,22 +142,23 @@
     return n;
 }
 
+// The position behind the decimal digits of s that start at n; n itself when there are none.
+static int pastdigits(const char *s, int n) {
+    while (isdec((unsigned char)s[n]))
+        n++;
+    return n;
+}
+
 // The length of the longest decimal floating-point text at s: digits, a fraction, and an
 // exponent only when a digit follows its letter and sign.
 static int floatlen(const char *s) {
-    int n = 0;
-    while (isdec((unsigned char)s[n]))
-        n++;
-    if (s[n] == '.')
-        for (n++; isdec((unsigned char)s[n]);)
-            n++;
+    int n = pastdigits(s, 0);
+    if (s[n] == '.') n = pastdigits(s, n + 1);
     if (upper((unsigned char)s[n]) != 'E') return n;
     int e = n + 1;
     if (s[e] == '+' || s[e] == '-') e++;
-    if (!isdec((unsigned char)s[e])) return n;
-    while (isdec((unsigned char)s[e]))
-        e++;
-    return e;
+    const int end = pastdigits(s, e);
+    return end > e ? end : n;
 }
 
 // Rounds d to single precision, to nearest; values beyond the largest float are clamped
